The unscrambler harness tries the raw input as a stored text, and it scrambles the input and checks that the password comes back. It does not deliberately try a stored text that is right except for one fault, such as a lost last character, extra padding, a character from outside the URL-safe alphabet or a spare bit set in the last group. It also does not check the form of what scrambling writes. Please have each run confirm that a scrambled password has the documented form and length, and that such slightly damaged versions of it are refused.

The harness uses its input in two ways. It takes the text as something already stored and calls `unscramble(text, key)`, and it takes the same text as a password and checks that `unscramble(scramble(text, key), key)` gives it back. The comment at the top promises that exactly strict padded URL-safe Base64 is accepted. The most interesting refusals are therefore texts that miss that form by one detail.

Those near misses only come up when the fuzzer happens to build one as raw input. The password half already has a correct stored text in hand, but it passes the result of `scramble` straight into `unscramble` and drops it. Nothing there looks at the form of that text either. If scrambling and unscrambling both drifted to another alphabet in the same way, the round trip on its own would still succeed.

I keep the scrambled text in a local, `stored`, and use it three times. First it has to pass `strict_shape` and have the length that padded Base64 gives for the password's UTF-8 bytes, which is `(n + 2) / 3 * 4` for `n` bytes. Then it has to unscramble to `text`, with the same comparison and message as today. Finally, a new helper, `near_misses`, derives damaged versions from it, and `unscramble` has to refuse each of them.

Each damaged text breaks one documented rule, so the expected result is a plain refusal and needs no second decoder. Dropping the last character or appending one `=` breaks the multiple-of-four length. Appending `====` keeps the length valid but puts more than two `=` at the end. Replacing a character with `+`, `/` or a blank breaks the alphabet. The replacement U+0141 does too, and it is there because its low byte equals the code of `A`, so a decoder that narrows characters before checking them would let it through.

The spare-bit fault needs more care. When the text has padding, the last character before it carries spare bits that are zero, so its alphabet index is a multiple of 4 with one `=` and of 16 with two. The alphabet's runs end at the indexes of `Z`, `z` and `9`, which are 25, 51 and 61, and none of these is a multiple of 4. Adding one to the character code therefore always yields the next alphabet character, with just the lowest spare bit set. Without padding there are no spare bits, so that case is skipped.

I considered flipping a character to another letter of the alphabet as well. I leave that out because the result may be perfectly valid: it depends on whether the unscrambled bytes are still UTF-8, so it has no fixed answer. For the same reason I do not put `=` among the replacement characters. On the last position it could either leave the text unchanged or produce a valid one of a shorter password.

Take the input `ab`. Today it is refused as a stored text, because its length is 2, and then it makes the round trip as a password. With the new checks its two bytes must scramble to 4 characters, the last of them `=`. The last input byte is 98, and 98 % 4 is 2, so the foreign characters replace the third character. Together with the three length and padding faults and the spare-bit fault, that makes eight texts to refuse. For `abc` the stored text is 4 characters without padding, the byte 99 picks the fourth character, and seven texts remain.

An empty password scrambles to an empty text, which satisfies the shape and length check but has no character to damage, so the near misses run only when `stored` is not empty. The position comes from the last input byte, or 0 for empty input, which keeps a run reproducible from its input. One byte reaches only the first 256 characters of a longer text. I accept that, because trying every position would make the cost grow quadratically with the input.

`strict_shape` already counts the padding inline, and the spare-bit case needs the same count. I move that expression into a small helper, `padding`, so that the two places cannot disagree; its result is the same 2, 1 or 0. The opening comment should also mention the damaged texts, since it describes what the harness covers. The existing checks stay, and the new ones rest on rules that `scramble.h` states for the stored form, so they should hold with the scrambler as it is.

@@ -4,7 +4,8 @@
 // all-zero one (which leaves the Base64 content as it is, so valid UTF-8
 // comes up often): it accepts exactly strict padded URL-safe Base64 whose
 // unscrambled bytes are UTF-8, and what it accepts scrambles back to the
-// same text.
+// same text. A scrambled password has that form itself, and with one fault put
+// into it (a lost character, a foreign one, a spare bit set) it is refused.
 #include "core/settings/scramble.h"
 #include "fuzz_support.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+// How many "=" end the text, counting no more than two.
+qsizetype padding(const QString &t)
+{
+    return t.endsWith(QLatin1String("==")) ? 2 : t.endsWith(QLatin1Char('=')) ? 1 : 0;
+}
+
 bool strict_shape(const QString &t)
 {
     if (t.size() % 4 != 0)
         return false;
-    const qsizetype pads = t.endsWith(QLatin1String("==")) ? 2
-                           : t.endsWith(QLatin1Char('='))  ? 1
-                                                           : 0;
+    const qsizetype pads = padding(t);
     for (qsizetype i = 0; i < t.size() - pads; ++i) {
         const char16_t c = t.at(i).unicode();
         const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
@@ -37,6 +42,32 @@
     return b;
 }
 
+// Texts one fault away from `good`, a non-empty strict text; `pick` chooses
+// the position where foreign characters go.
+QList<QString> near_misses(const QString &good, std::size_t pick)
+{
+    // Too short, too long, and a whole group of padding past the end.
+    QList<QString> out = {good.chopped(1), good + QLatin1Char('='),
+                          good + QLatin1String("====")};
+    // The two characters of plain Base64 that the URL-safe form replaces, a
+    // blank, and a letter whose low byte alone would pass for 'A'.
+    for (const char16_t c : {u'+', u'/', u' ', u'\u0141'}) {
+        QString t = good;
+        t[qsizetype(pick % std::size_t(good.size()))] = QChar(c);
+        out.append(t);
+    }
+    // A spare bit set: they are zero in the last character before the padding,
+    // so the next character code is also the next one of the alphabet.
+    const qsizetype pads = padding(good);
+    if (pads > 0) {
+        const qsizetype last = good.size() - pads - 1;
+        QString t = good;
+        t[last] = QChar(char16_t(good.at(last).unicode() + 1));
+        out.append(t);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +78,8 @@
         QByteArray(32, '\0'),
     };
     const QString text = text_of(data, size);
+    // Where the near misses get their foreign character.
+    const std::size_t pick = size > 0 ? data[size - 1] : 0;
     for (const QByteArray &key : keys) {
         const std::optional<QString> plain = unscramble(text, key);
         const QByteArray raw = QByteArray::fromBase64(text.toLatin1(),
@@ -67,9 +100,18 @@
                        "the password scrambles back to as long a text");
             FUZZ_CHECK(again == text, "the password scrambles back to the stored text");
         }
-        // And any password makes the trip.
-        FUZZ_CHECK(unscramble(scramble(text, key), key) == std::optional<QString>(text),
+        // And any password makes the trip, in the documented stored form.
+        const QString stored = scramble(text, key);
+        FUZZ_CHECK(strict_shape(stored) && stored.size() == (text.toUtf8().size() + 2) / 3 * 4,
+                   "a scrambled password is padded URL-safe Base64 of its UTF-8 length");
+        FUZZ_CHECK(unscramble(stored, key) == std::optional<QString>(text),
                    "a scrambled password unscrambles to itself");
+        // With one fault in it, it does not.
+        if (!stored.isEmpty()) {
+            for (const QString &miss : near_misses(stored, pick))
+                FUZZ_CHECK(!unscramble(miss, key),
+                           "a scrambled password with one fault in its form is refused");
+        }
     }
     return 0;
 }
